The crate test in the frame-places suite moves a single crate in front of the truck and checks its silhouette alone. It does not cover a crate that no row picks, a farther crate painted over a nearer one, or the tower as the first frame shows it.

Please cover the crates as a tower: each of the thirty is drawn where its body stands, a nearer crate hides the part of a farther one behind it whichever was made first, and the first frame on every track shows the crates where they were built. Keep the existing checks as strict as they are.

The crate test picks one body with GameViewProbe::crates(race.view)[crate], puts it ahead of the truck, and compares the pixels that change with the projected cube. That is a good check of one transform, but it says nothing about the crates as a group. A crate whose index no row names could be left out of the frame, and this test would still pass.

There are three gaps, and I want to close them together because they share one subject. The first is that each crate needs its turn. The second is that crates overlap on screen, as they do in any tower, and no case puts one crate in front of another. The third is that the first frame is checked for the wheels but not for the crates, although both come from the same RacePose.

For the first gap, I considered spreading all thirty crates over a grid and checking a single frame. That needs thirty spots that neither the terrain, the truck nor the overlay touches, and I would have to guess them. It is safer to hide every crate behind the camera and bring them back one by one to the same spot, 3 up and 14 ahead on Track 1. This costs 31 frames, but it uses one background and one projected mask for all of them. A failure then names the crate.

With the present lines, a renderer that skipped, say, crate 20 would go unnoticed here unless a row chose that index. With the new loop, the iteration for index 20 gives a silhouette with no pixels, so the covered count and the coverage are both 0, and the check fails with that index in its message. All crates use the same model, so the expected mask really is the same for each.

For hiding, the useful picture is the difference between a frame with the nearer crate alone and a frame with both. The pixels that change must be the farther crate's triangles minus the nearer crate's triangles. A small function, uncovered, makes that mask: a pixel set in both masks becomes black, and a pixel set only in the farther crate's mask stays white.

I do not compare the other way round, taking the nearer crate in and out in front of the farther one. There the change would be wood against wood, and equal colours in the same texture could make covered pixels look unchanged. The way I chose needs no such comparison to pass. If the farther crate were painted over the nearer one, the changed pixels would fall inside the nearer crate's area and count as astray.

The positions need some care. If both crates stood at the same height, their top edges could land within a pixel of each other on the picture, and GL and the painter could disagree along that whole edge. The tolerance of one pixel would not help, because no expected pixel would be near. So the farther crate is raised by three quarters of the cube's half width, moved one half width to the side and set three half widths behind. If the half width is 1, the nearer centre is at (0, 4, 14) and the farther at (1, 4.75, 17) in the chassis's frame.

I take the half width from the model's own triangles instead of writing it as a number, so the overlap follows the model if its size changes. The test also checks that the whole farther mask does not fit: its mismatch must exceed a tenth of the pixels seen. Without that, a layout in which nothing is hidden would pass quietly and prove nothing about depth.

The rows swap the creation order, with the nearer crate at index 0 and the farther at 29, then the reverse. If the frame draws crates in index order, which is probably the case, then one of the two orders would come out right even without a depth test, so a single order would not be enough. One further row mirrors the side, and another turns the nearer crate by 45 degrees so that its slanted edge does the hiding.

The first frame is checked through the shown pose, as the wheels are. Each crate's drawn transform is compared with its body's motion state at three points: the origin and one unit along x and along y. Three points that are not in line fix both place and rotation, whereas comparing origins alone would accept a crate drawn unturned. The allowance is 1e-3, a little looser than the wheels' 1e-4, because the blend between two poses can round coordinates that are large.

The fit conditions would now be written in four tests, so they move into Fit::matches, which takes the least coverage as its argument. The limits stay what they are: astray must be at most seen / 200, and coverage must exceed 0.99 for crates and 0.95 for wheels. For 600 pixels seen, 3 astray pass and 4 fail, exactly as in the separate checks. The division is still on integers, so below 200 seen pixels none may be astray. An empty inside still fails, since coverage() returns 0.0 then.

Merging the two conditions makes the failing expression less specific, but the figures string goes out with it and holds the seen, astray, inside and covered counts, so the reader can still tell which condition broke. I keep the check on the inside count separate in the crate tests, because it guards the setup and not the drawing.

The placement ahead of the truck also becomes a shared function, with the same quaternion product and the same chassis transform applied to the offset. The existing crate test gets the transform it computes today. Hiding the tower is a loop over the crates that uses setPlace and behindTheCamera, and it is safe because these tests run no further world steps after it.

What these tests should pin down is narrow: which crates are drawn, where, and which one is in front. I leave the frames between two steps alone, since holdPose deliberately takes blending out of these pictures. In the hiding test I ask for more than 100 pixels well inside the visible part, fewer than the 200 asked of a whole crate, because a good share of the farther crate is meant to be out of sight.

@@ -2,7 +2,9 @@
 // frame is drawn with it and one with it out of sight, and the pixels that differ between the
 // two are its silhouette. That silhouette must be the body's triangles, placed where the
 // physics holds the body and projected with the game's own chase camera and projection; a
-// crate drawn at the origin, or a front wheel drawn unturned, lands somewhere else.
+// crate drawn at the origin, or a front wheel drawn unturned, lands somewhere else. Where one
+// crate stands before another, the farther one's silhouette is the part of its triangles that
+// the nearer one leaves in sight.
 #include "race.h"
 #include "modelprojection.h"
 
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -85,6 +88,18 @@
     return mask.rect().contains(x, y) && qGray(mask.pixel(x, y)) != 0;
 }
 
+// The pixels of `mask` that `cover` leaves in sight: a body's triangles where another body
+// stands between them and the camera.
+QImage uncovered(const QImage &mask, const QImage &cover)
+{
+    QImage left = mask;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (set(cover, x, y))
+                left.setPixel(x, y, qRgb(0, 0, 0));
+    return left;
+}
+
 // Whether some pixel, or every pixel, within one of (x, y) is in the mask: at the triangles'
 // edges GL and the painter may fill a pixel differently.
 bool nearMask(const QImage &mask, int x, int y)
@@ -114,6 +129,9 @@
     double coverage() const { return inside ? double(covered) / inside : 0.0; }
     // Pixels where silhouette and triangles disagree, either way.
     int mismatch() const { return astray + inside - covered; }
+    // Whether the silhouette is the triangles: at most one pixel in 200 astray, and more than
+    // this share of their inside covered.
+    bool matches(double leastCoverage) const { return astray <= seen / 200 && coverage() > leastCoverage; }
     QString text() const
     {
         return QString("%1 pixels seen, %2 astray, %3 of %4 inside covered")
@@ -156,6 +174,33 @@
     return btTransform(btQuaternion::getIdentity(), chassis * btVector3(0, 0, -200));
 }
 
+// A place in front of the truck, given in the chassis's frame (x across, y up, z ahead): lined
+// up with the truck and then turned by an angle about an axis.
+btTransform aheadOfTheTruck(const Race &race, const btVector3 &ahead, const btVector3 &axis, float degrees)
+{
+    const btTransform chassis = race.place(race.chassis());
+    return btTransform(chassis.getRotation() * btQuaternion(axis.normalized(), degrees * SIMD_RADS_PER_DEG),
+                       chassis * ahead);
+}
+
+// The whole tower out of the camera's sight: the crates a test then puts back are the only
+// ones on the picture.
+void hideTheCrates(const Race &race)
+{
+    const btTransform hidden = behindTheCamera(race);
+    for (btRigidBody *crate : GameViewProbe::crates(race.view))
+        setPlace(crate, hidden);
+}
+
+// How far a model reaches across from its own origin: half the width of a crate.
+btScalar reachAcross(const std::vector<btVector3> &triangles)
+{
+    btScalar reach = 0;
+    for (const btVector3 &corner : triangles)
+        reach = std::max(reach, btFabs(corner.x()));
+    return reach;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(btVector3)
@@ -167,10 +212,15 @@
 private slots:
     void crateIsDrawnWhereThePhysicsPutsIt_data();
     void crateIsDrawnWhereThePhysicsPutsIt();
+    void everyCrateOfTheTowerIsDrawn();
+    void nearerCrateHidesTheFarther_data();
+    void nearerCrateHidesTheFarther();
     void wheelsAreDrawnTurnedAsTheyAreSteered_data();
     void wheelsAreDrawnTurnedAsTheyAreSteered();
     void firstFrameHangsTheWheelsUnderTheirMounts_data();
     void firstFrameHangsTheWheelsUnderTheirMounts();
+    void firstFrameStacksTheCratesWhereTheyAreBuilt_data();
+    void firstFrameStacksTheCratesWhereTheyAreBuilt();
 };
 
 // A crate taken out of the tower and put in front of the truck (in the chassis's frame:
@@ -201,9 +251,7 @@
     QVERIFY(race.start());
     race.run(3);
     btRigidBody *body = GameViewProbe::crates(race.view)[crate];
-    const btTransform chassis = race.place(race.chassis());
-    const btTransform place(chassis.getRotation() * btQuaternion(axis.normalized(), degrees * SIMD_RADS_PER_DEG),
-                            chassis * ahead);
+    const btTransform place = aheadOfTheTruck(race, ahead, axis, degrees);
 
     setPlace(body, behindTheCamera(race));
     const QImage without = frameOf(race);
@@ -231,11 +279,98 @@
                                 .arg(crate).arg(expected.centre.x(), 0, 'f', 1).arg(expected.centre.y(), 0, 'f', 1)
                                 .arg(here.text()).arg(wood).arg(around).arg(unturned.mismatch());
     QVERIFY2(here.inside > 200, qPrintable(figures));
-    QVERIFY2(here.astray <= here.seen / 200, qPrintable(figures));
-    QVERIFY2(here.coverage() > 0.99, qPrintable(figures));
+    QVERIFY2(here.matches(0.99), qPrintable(figures));
     QVERIFY2(wood == around, qPrintable(figures));
     if (degrees != 0.0f)
         QVERIFY2(unturned.mismatch() > here.seen / 10, qPrintable(figures));
+    qInfo("%s", qPrintable(figures));
+}
+
+// Each of the thirty crates in its turn, alone in front of the truck with the rest of the
+// tower out of sight: a crate the frame leaves out shows nothing there.
+void FramePlacesTest::everyCrateOfTheTowerIsDrawn()
+{
+    Race race(1);
+    QVERIFY(race.start());
+    race.run(3);
+    const QList<btRigidBody *> &crates = GameViewProbe::crates(race.view);
+    QCOMPARE(int(crates.size()), 30);
+    const btTransform hidden = behindTheCamera(race);
+    const btTransform place = aheadOfTheTruck(race, btVector3(0, 3, 14), btVector3(0, 1, 0), 0.0f);
+
+    hideTheCrates(race);
+    const QImage without = frameOf(race);
+    const std::vector<btVector3> cube = modelTriangles(QStringLiteral(":/textures/cube.obj"));
+    const Projected expected = project(cameraOf(race), place, cube, without.size());
+    QVERIFY(expected.inFront);
+
+    for (int i = 0; i < int(crates.size()); ++i) {
+        setPlace(crates[i], place);
+        const QImage seen = silhouette(frameOf(race), without);
+        setPlace(crates[i], hidden);
+
+        const Fit here = fit(seen, expected.mask);
+        const QString figures = QString("crate %1 alone: %2").arg(i).arg(here.text());
+        QVERIFY2(here.inside > 200, qPrintable(figures));
+        QVERIFY2(here.matches(0.99), qPrintable(figures));
+    }
+}
+
+// Two crates in front of the truck, the farther one partly behind the nearer. Whichever of
+// them was made first, the nearer one hides what lies behind it.
+void FramePlacesTest::nearerCrateHidesTheFarther_data()
+{
+    QTest::addColumn<int>("nearer");
+    QTest::addColumn<int>("farther");
+    QTest::addColumn<float>("side");
+    QTest::addColumn<float>("degrees");
+    QTest::newRow("the nearer made first") << 0 << 29 << 1.0f << 0.0f;
+    QTest::newRow("the nearer made last") << 29 << 0 << 1.0f << 0.0f;
+    QTest::newRow("to the other side") << 12 << 13 << -1.0f << 0.0f;
+    QTest::newRow("the nearer one turned") << 7 << 3 << 1.0f << 45.0f;
+}
+
+void FramePlacesTest::nearerCrateHidesTheFarther()
+{
+    QFETCH(int, nearer);
+    QFETCH(int, farther);
+    QFETCH(float, side);
+    QFETCH(float, degrees);
+
+    Race race(1);
+    QVERIFY(race.start());
+    race.run(3);
+    const std::vector<btVector3> cube = modelTriangles(QStringLiteral(":/textures/cube.obj"));
+    // The farther crate stands a little higher too, so that the two top edges do not fall on
+    // the same row of pixels, where GL and the painter could differ along the whole edge.
+    const btVector3 ahead(0, 4, 14);
+    const btVector3 aside = btVector3(side, 0.75f, 3) * reachAcross(cube);
+    const btVector3 axis(0, 0, 1);
+    const btTransform nearerPlace = aheadOfTheTruck(race, ahead, axis, degrees);
+    const btTransform fartherPlace = aheadOfTheTruck(race, ahead + aside, axis, 0.0f);
+
+    const QList<btRigidBody *> &crates = GameViewProbe::crates(race.view);
+    hideTheCrates(race);
+    setPlace(crates[nearer], nearerPlace);
+    const QImage without = frameOf(race);
+    setPlace(crates[farther], fartherPlace);
+    const QImage with = frameOf(race);
+
+    const QMatrix4x4 camera = cameraOf(race);
+    const Projected cover = project(camera, nearerPlace, cube, with.size());
+    const Projected behind = project(camera, fartherPlace, cube, with.size());
+    QVERIFY(cover.inFront);
+    QVERIFY(behind.inFront);
+    const QImage seen = silhouette(with, without);
+    const Fit here = fit(seen, uncovered(behind.mask, cover.mask));
+    // The same crate as it would show with nothing before it.
+    const Fit whole = fit(seen, behind.mask);
+
+    const QString figures = QString("crate %1 behind crate %2: %3; %4 pixels amiss for the crate unhidden")
+                                .arg(farther).arg(nearer).arg(here.text()).arg(whole.mismatch());
+    QVERIFY2(here.inside > 100, qPrintable(figures));
+    QVERIFY2(here.matches(0.99), qPrintable(figures));
+    QVERIFY2(whole.mismatch() > here.seen / 10, qPrintable(figures));
     qInfo("%s", qPrintable(figures));
 }
 
@@ -291,8 +426,7 @@
         const QString figures = QString("wheel %1 steered %2: %3; %4 pixels amiss for the wheel unturned")
                                     .arg(i).arg(double(steering), 0, 'f', 3).arg(here.text()).arg(unturned.mismatch());
         QVERIFY2(here.seen > 300, qPrintable(figures));
-        QVERIFY2(here.astray <= here.seen / 200, qPrintable(figures));
-        QVERIFY2(here.coverage() > 0.95, qPrintable(figures));
+        QVERIFY2(here.matches(0.95), qPrintable(figures));
         const bool front = i < 2;
         if (front && tilt != "0 0 0\n")
             QVERIFY2(unturned.mismatch() > here.seen / 20, qPrintable(figures));
@@ -334,5 +468,38 @@
     }
 }
 
+void FramePlacesTest::firstFrameStacksTheCratesWhereTheyAreBuilt_data()
+{
+    addTracks();
+}
+
+// The first frame shows the tower as it was built, before any step of the world has moved it:
+// every crate at its own body's place and turned as its body is.
+void FramePlacesTest::firstFrameStacksTheCratesWhereTheyAreBuilt()
+{
+    QFETCH(int, track);
+    Race race(track);
+    QVERIFY(race.startCounting());
+    paintedFrame(race.view);
+
+    const QList<btRigidBody *> &crates = GameViewProbe::crates(race.view);
+    const RacePose &shown = GameViewProbe::shownPose(race.view);
+    QCOMPARE(shown.crateCount, 30);
+    QCOMPARE(int(crates.size()), shown.crateCount);
+    for (int i = 0; i < shown.crateCount; ++i) {
+        const btTransform built = race.place(crates[i]);
+        // Three points of the crate that are not in line fix its place and its rotation.
+        for (const btVector3 &point : {btVector3(0, 0, 0), btVector3(1, 0, 0), btVector3(0, 1, 0)}) {
+            const btVector3 standing = built * point;
+            const btVector3 drawn = shown.crates[i] * point;
+            QVERIFY2((drawn - standing).length() < 1e-3,
+                     qPrintable(QString("crate %1 drawn at (%2, %3, %4), built at (%5, %6, %7)")
+                                    .arg(i).arg(double(drawn.x())).arg(double(drawn.y())).arg(double(drawn.z()))
+                                    .arg(double(standing.x())).arg(double(standing.y()))
+                                    .arg(double(standing.z()))));
+        }
+    }
+}
+
 QTEST_MAIN(FramePlacesTest)
 #include "test_frame_places.moc"
